After exitRecord, a recorder that was already recording may take up to two seconds to finish. During that time the manager still treats it as live. A late start report sets the status back to Recording, a late failure report raises an error for a recording that the user already ended, a pause still reaches the recorder, and a second stop puts off the forced leave. A stopped recording should stay stopped. A start requested while a stop is announcing its end, or one still waiting when the manager leaves, must also keep its proper status and its file's upload row.

The trouble sits in the time between a stop and the end of the recorder that was stopped. exitRecord sets status to Idle at once. A recorder whose state was Recording or Leaving is still kept as the current one, and it gets forceExitMs, 2000 ms, to exit by itself. During that time recorder is not null, so any check that only asks whether a report comes from the current recorder lets the stopped one through.

onSlotGetStatus has exactly that check. It compares sender() with recorder, sets status to Recording and emits signalRecordSuccess. The recorder works on another thread, so its start report probably reaches the GUI thread through the event queue. If the user stops in between, the report is handled after the stop. The manager then claims to be recording although it has just been told to end.

OnGetError has the same gap. A failure raised around the moment of the stop passes the sender check, retires the recorder, sets g_recordError and emits signalRecordError. The user has already ended the recording, so the error concerns something that is over. A stop during the start phase behaves differently already: the recorder is let go at once, and a later report fails the sender comparison. I want both kinds of stop to treat a late failure alike.

PauseRecord forwards to any current recorder, so a pause can still reach one that is ending. exitRecord also has a weakness when it is called twice. The second call usually finds the state Recording or Leaving, and it starts rForceExitTimer again with the full forceExitMs. Each further stop therefore postpones the forced leave that is meant to bound the wait.

The last weakness is the order inside exitRecord. Its final statements stop statusTimer, clear g_recordError and set status to Idle, and they run after leave(false). leave emits signalRecordFinished, so a slot connected to that signal may call StartRecord before exitRecord has returned. The new start sets Starting, and the rest of exitRecord then overwrites it with Idle. In the branch for a waiting start, dropEmptyFile(recordFile) also runs after leave, by which time recordFile may already name the next recording.

To tell a stopped recorder from a live one, I can use what the manager already holds. Once a recorder has been begun, status is Starting or Recording until exitRecord makes it Idle. A current recorder together with Idle therefore means that it is winding down. I put this test in a small file-local function, isWindingDown, so the four places that need it share one definition. A new boolean member would work too, but it would have to be declared in the header, and it would repeat what the two existing members already say.

Another option is to retire the recorder immediately on every stop, as happens for one that is still starting. That would close the gap without any new test, but it would give up the grace period in which a recorder that was recording ends on its own. It would also announce the end before the recorder has finished with its file. I keep the grace period and only change what the manager accepts during it.

Since Idle now carries meaning for a current recorder, beginRecorder has to guarantee that a fresh recorder never starts out Idle. A start that waited may have seen a leave in the meantime, for instance through onSlotThreadLeave, and that sets status to Idle and rThreadLeaveFlag to true. Without a correction, the success report of the new recorder would be ignored. So beginRecorder sets status to Starting and clears the flag itself. The flag reset moves there from StartRecord, because it concerns the recorder that is about to begin, and a flag left set would also keep the forced leave of that recorder from acting.

In exitRecord, a repeated stop returns early when the recorder is already winding down. It has been asked to quit, and its timer, where one is needed, is already running. Otherwise the timer stop, the log of the file size, the error flag and the Idle status all come before the recorder is told to quit. The state is still read before QuitRecord, so the choice between waiting and leaving follows the recorder as it was. For a waiting start, the empty file is dropped before leave, while recordFile still names that start's file.

Take a recorder in state Recording whose success report is queued when exitRecord runs. Under the present lines exitRecord leaves status at Idle, then onSlotGetStatus finds sender() equal to recorder, sets Recording and emits signalRecordSuccess. Under the new lines the sender comparison passes as before, but isWindingDown is true because status is Idle, so the slot returns. Status stays Idle and no success is announced.

Now take two stops 1500 ms apart on a recorder that does not end. Today the first call starts the timer for 2000 ms and the second starts it again, so the forced leave comes about 3500 ms after the first stop. With the early return the second call does not touch the timer, and the leave comes about 2000 ms after the first stop. A recorder that exits by itself earlier is not held back in either case.

There is one asymmetry I want in PauseRecord. Only the pause is ignored while the recorder winds down, and restoreRecord still goes through. The recording bar forwards the checked state of its button, so it may well send a restore when it resets that button after a stop. A recorder stopped while paused may depend on that restore to end cleanly, which still has to be checked, so blocking it would be a needless risk.

OnGetError can also be called directly without a sender, and the existing comment says such a call is handled. I keep that by applying the new test only when there is a sender. In onSlotGetStatus the test needs a current recorder to be true, so a call with neither a sender nor a recorder takes the same path as today. Ignoring a late failure does not strand the recorder, since its own exit or the force-exit timer still ends it.

A test should stop a recording before its queued success report is handled, then let events run and check that getStatus() stays Idle and signalRecordSuccess is not emitted. A second should call exitRecord twice during the grace period and check that the forced leave is counted from the first call. A third should call StartRecord from a slot on signalRecordFinished during a stop in the start phase, and expect Starting once exitRecord returns. A start that waits through onSlotThreadLeave should also report Starting as soon as its recorder begins, and Recording after its success report.

@@ -6,6 +6,9 @@
  * recorders and runs that waiting start. recordingSerial ties the force-exit timer and each share
  * open to the recording they were started for. The live share is opened on its own std::thread and
  * installed into Media under outputLock back on the GUI thread.
+ * A recorder that was recording when exitRecord stopped it stays current while it winds down, with
+ * status already Idle. In that time only its end counts: a late start or failure report, a pause
+ * and a repeated stop are ignored.
  */
 #include "record/recordscreenmanager.h"
 
@@ -24,6 +27,18 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWriteLocker>
+
+namespace {
+
+// Whether the current recorder has been stopped by exitRecord and has yet to exit or be forced out.
+// A recorder is begun with status Starting and goes on to Recording; while it is current, only
+// exitRecord turns the status to Idle.
+bool isWindingDown(const ScreenRecorder *recorder, int status)
+{
+    return recorder && status == RecordScreenManager::Idle;
+}
+
+} // namespace
 
 // Both timers are created without a parent and released by deleteLater in the destructor; media is
 // owned by the manager.
@@ -84,7 +99,6 @@
 {
     LOG_ENTRY(Info) << "status:" << status;
     status = Starting;
-    rThreadLeaveFlag = false;
     // resetRecordEnv retires any recorder still current, so the new start never finds one.
     resetRecordEnv();
     resetRecordThread();
@@ -102,6 +116,11 @@
 void RecordScreenManager::beginRecorder()
 {
     pendingStart = false;
+    // A leave while this start was waiting has set status to Idle and the flag to true. Neither
+    // holds for the recorder begun here: with Idle its reports would be taken for those of a
+    // stopped one, and with the flag set its forced leave would not act.
+    status = Starting;
+    rThreadLeaveFlag = false;
     // Every recorder shares the single Media, which is why only one may use it at a time.
     recorder = new ScreenRecorder(media);
     // recorderFile keeps this recorder's file, since setRecordFile may change recordFile before
@@ -144,6 +163,12 @@
     // Recording.
     if (sender() != recorder)
         return;
+    // Example: the recorder reports its start, and exitRecord runs before the report is handled.
+    // The recorder is still current, but the status must stay Idle.
+    if (isWindingDown(recorder, status)) {
+        qInfo() << "the recording was stopped before its start was reported";
+        return;
+    }
     status = Recording;
     emit signalRecordSuccess();
 }
@@ -159,6 +184,22 @@
     // The state is read before QuitRecord, so the branch below follows the recorder as it was.
     const int state = recorder ? recorder->getState() : -1;
     LOG_ENTRY(Info) << "recorder state:" << state << "pending start:" << pendingStart;
+    // The recorder has been asked to quit by an earlier call. Starting the timer again would put
+    // off its forced leave by another forceExitMs with every repeated stop.
+    if (isWindingDown(recorder, status)) {
+        qInfo() << "the recording is already being stopped";
+        return;
+    }
+    // The stop is settled here, before any leave below: leave emits signalRecordFinished, and a
+    // slot connected to it may call StartRecord, whose Starting must not be overwritten.
+    statusTimer->stop();
+    const QFileInfo info(recorderFile);
+    qInfo() << "record file name: " << recorderFile << "size:" << (info.exists() ? info.size() : -1);
+    // A file of size 0 is judged once its recorder has ended: it may still be being written.
+    g_recordError = false;
+    // Status is Idle at once, even while a recorder still winds down in the background; Idle with
+    // a current recorder is what isWindingDown goes by.
+    status = Idle;
     if (recorder) {
         recorder->QuitRecord();
         // A recorder that was recording or leaving gets forceExitMs (2000 ms) to exit by itself
@@ -167,21 +208,16 @@
         if (state == ScreenRecorder::Recording || state == ScreenRecorder::Leaving) {
             forceExitSerial = recordingSerial;
             rForceExitTimer->start(forceExitMs);
-        }
-        else if (!recorder->hasEnded())
+        } else if (!recorder->hasEnded()) {
             leave(false);
+        }
     } else if (pendingStart) {
         pendingStart = false;
+        // Dropped before leave: a slot of signalRecordFinished may set the next recording's file,
+        // and its upload row must not be the one removed.
+        dropEmptyFile(recordFile);
         leave(false);
-        dropEmptyFile(recordFile);
-    }
-    statusTimer->stop();
-    const QFileInfo info(recorderFile);
-    qInfo() << "record file name: " << recorderFile << "size:" << (info.exists() ? info.size() : -1);
-    // A file of size 0 is judged once its recorder has ended: it may still be being written.
-    g_recordError = false;
-    // Status is Idle at once, even while a recorder still winds down in the background.
-    status = Idle;
+    }
 }
 
 bool RecordScreenManager::waitRecordersEnded(int waitMs) const
@@ -224,6 +260,12 @@
     // one is ignored.
     if (sender() && sender() != recorder)
         return;
+    // A failure reported after the stop is no error to show: the recording was ended on purpose.
+    // The recorder stays current until its exit report or the force-exit timer ends it.
+    if (sender() && isWindingDown(recorder, status)) {
+        qInfo() << "the recording was already stopped, its failure is ignored";
+        return;
+    }
     if (statusTimer->isActive())
         statusTimer->stop();
     status = Idle;
@@ -379,10 +421,17 @@
     LOG_ENTRY(Info) << "pause:" << pause;
     if (!recorder)
         return;
-    if (pause)
+    if (pause) {
+        // A recorder that is ending has nothing left to pause. A restore is still passed on, so
+        // one that was stopped while paused is not kept in its pause.
+        if (isWindingDown(recorder, status)) {
+            qInfo() << "the recording is being stopped, the pause is ignored";
+            return;
+        }
         recorder->PauseRecord();
-    else
+    } else {
         recorder->restoreRecord();
+    }
 }
 
 void RecordScreenManager::onSloStartShare()
